The number pattern tests leave documented behaviour unpinned. Nothing checks that the document number follows the clock across a year end, that '/' stays a slash under a date separator other than '-', or how the short and full month and weekday names render. The default option is only checked with plain letters in the text before, and no case puts m after h, where the formatter could take it for minutes. Please cover these, together with single-quoted text and both sides of a number being rendered independently, so that a regression in printed document numbers is caught. Existing checks must stay.

The tests for number patterns describe the main path well, but they fix most of the surroundings to one value. The date separator is asserted to be '-' before and after the pattern table, and today is always the same day, 15 March 2007, as the check for date 0 shows. A mistake that only appears under another separator or on another day would pass. These texts end up on invoices and other documents, so a quiet change in them is costly.

The clock matters most. NumerFakturyToText is documented to use today's date, not the document's, and it takes no date argument. With a single fixed day, an implementation that kept the first rendered date would still pass. I want one TNumerFaktury rendered three times: on the fixture's day, at 23:59:59 on 31 December 2007, and at midnight on 1 January 2008. With the text after "/d/mm/yyyy" and the number 100, the results should be "FV/100/15/03/2007", "FV/100/31/12/2007" and "FV/100/1/01/2008".

To move the clock I call SetFixedClock directly instead of declaring a second ScopedFixedClock. The destructor of that class calls ClearFixedClock and does not restore the earlier time, so a nested object would send the rest of the test back to the system clock. Setting the time again while the fixture's own clock object is alive is safe, because that object clears whatever is fixed when the test ends.

The separator has a similar blind spot. The row "dd/mm/yyyy" expects "05/03/2007" while the separator is '-', and the check after the table expects '-' again. Code that reset the separator to a hard-coded '-' would satisfy both. Under a TDateSeparatorScope of '.', the same pattern must still give "05/03/2007", "dd-mm" must keep its literal hyphen as "05-03", and DateSeparator() must be '.' afterwards. I also render a whole number there, "FV/" with 2 and "/yy", which gives "FV/2/07".

The most interesting pattern row concerns h followed by m. The general formatter reads an m after an h as minutes, but in a number pattern h is literal text, so m has to remain the month. The table's date carries the time 14:07, while the month is March, so the two readings differ. "hh:mm" must give "hh:03", and a formatter that still saw the h would give "07" in that place. The present row "am/pm" expects "a3/p3" and has no h, so it cannot notice this. Two more rows cover text in apostrophes, where "'dd'-dd" gives "dd-05", and "yyy", which counts as four digits and gives "2007".

Names of months and weekdays are active in these patterns too, since d and m keep their repetitions, yet "mmmmm" is the only name the table covers. I use Friday, 5 January 2007 for this, because the formatter's documentation spells out its forms: "pt.", "piątek", "sty", "styczeń" and "stycznia". Several of these words contain letters that the number patterns treat specially, such as c, n, p, s and t, so they also show that rendered names come through intact. That date differs from the one in the table, so it calls for a test of its own.

Three groups of patterns now need the same loop for different dates. Copying the local Case struct and the loop into each test would work, but it would repeat the failure message and the conversion from UTF-16 every time. I prefer a PatternCase struct and a static ExpectPatterns function in the fixture, next to Number. It takes a QList, which the included headers already bring in, so no new include is needed. A failure is reported at the line inside the helper, but the message still names the pattern, which is enough to find the row. The existing rows of the table and the checks around it keep their meaning.

For the default option, the present check shows that "FV/mm/\"d\"" before 7 gives "FV/mm/d7", so date letters are left alone. It says nothing about the Roman month, '#', the backquote or a stand-in character. I put the same characters on both sides: "%R/#`Ŕ/" before 7 and "/%R/#`Ŕ" after it. The expected text is "%R/#`Ŕ/7/III/\"'c", where the first half is untouched and the second is fully rendered. Ŕ is the character of code 192, which stands for c. A second check removes a lone quote and keeps a minus sign: "FV\"/" with -2 gives "FV/-2".

With the option off, both sides are patterns, and each is rendered on its own. That matters because the formatter replaces only the first "%R" it meets. "%R/" with 4 and "/%R" must therefore give "III/4/III", whereas rendering the joined text once would leave the second "%R" standing. "dd/" with 8 and "/dd" gives "15/8/15", and "Ŕ/" with 9 and "/Ŕ" gives "c/9/c", in contrast to the default option.

I leave some inputs out on purpose. Upper-case date letters and date values outside the supported years are not settled clearly enough by the documentation of the number patterns, so a test would only record a guess. I do add an empty pattern with date 0, because the rule there is explicit: an empty pattern gives an empty text, even though date 0 otherwise means today. Every expectation follows from documented behaviour, so the program itself should need no change.

@@ -13,6 +13,18 @@
     ScopedFixedClock clock{2007, 3, 15, 9, 30};
     NumberPatterns() { ResetOpcjeToDefaults(); }
     ~NumberPatterns() override { ResetOpcjeToDefaults(); }
+
+    struct PatternCase {
+        const char16_t *pattern;
+        const char16_t *text;
+    };
+    // Checks every pattern of the list, rendered for the one date.
+    static void ExpectPatterns(const QList<PatternCase> &cases, TDateTime date)
+    {
+        for (const PatternCase &c : cases)
+            EXPECT_EQ(FormatNumberPattern(QString::fromUtf16(c.pattern), date), QString::fromUtf16(c.text))
+                << QString::fromUtf16(c.pattern).toStdString();
+    }
 
     static TNumerFaktury Number(const char16_t *przed, int numer, const char16_t *po)
     {
@@ -30,6 +42,10 @@
     EXPECT_EQ(NumerFakturyToText(Number(u"\"Faktura/\"", 15, u"\"/\"yyyy")), QStringLiteral("Faktura/15/2007"));
     // The text before is taken as it stands, quotes removed: no date letters.
     EXPECT_EQ(NumerFakturyToText(Number(u"FV/mm/\"d\"", 7, u"")), QStringLiteral("FV/mm/d7"));
+    // No Roman month, quote character or stand-in either; the text after has them all.
+    EXPECT_EQ(NumerFakturyToText(Number(u"%R/#`Ŕ/", 7, u"/%R/#`Ŕ")), QString::fromUtf16(u"%R/#`Ŕ/7/III/\"'c"));
+    // A lone quote goes too, and a negative number keeps its sign.
+    EXPECT_EQ(NumerFakturyToText(Number(u"FV\"/", -2, u"")), QStringLiteral("FV/-2"));
 }
 
 TEST_F(NumberPatterns, NumberTextWithPatternsOnBothSides)
@@ -48,6 +64,9 @@
         {u"", 0, u"", u"0"},
         {u"R/", -5, u"/yy", u"R/-5/07"},
         {u"", 12, u"/%R/yyyy", u"12/III/2007"},
+        {u"%R/", 4, u"/%R", u"III/4/III"}, // each side is a pattern of its own
+        {u"dd/", 8, u"/dd", u"15/8/15"},
+        {u"Ŕ/", 9, u"/Ŕ", u"c/9/c"}, // a stand-in character
     };
     for (const Case &c : cases)
         EXPECT_EQ(NumerFakturyToText(Number(c.przed, c.numer, c.po)), QString::fromUtf16(c.text))
@@ -57,11 +76,10 @@
 TEST_F(NumberPatterns, PatternLetters)
 {
     const TDateTime date = EncodeDate(2007, 3, 5) + EncodeTime(14, 7, 9, 42);
-    struct Case {
-        const char16_t *pattern;
-        const char16_t *text;
-    };
-    const Case cases[] = {
+    const QList<PatternCase> cases = {
+        {u"hh:mm", u"hh:03"}, // h is literal, so the m after it is no minute
+        {u"'dd'-dd", u"dd-05"},
+        {u"yyy", u"2007"},
         {u"cChHtTnNsSaApP", u"cChHtTnNsSaApP"}, // never a date or time letter
         {u"am/pm", u"a3/p3"}, // a and p literal, m still the month
         {u"d.m.yy", u"5.3.07"},
@@ -74,12 +92,44 @@
         {u"", u""},
     };
     ASSERT_EQ(DateSeparator(), QLatin1Char('-'));
-    for (const Case &c : cases)
-        EXPECT_EQ(FormatNumberPattern(QString::fromUtf16(c.pattern), date), QString::fromUtf16(c.text))
-            << QString::fromUtf16(c.pattern).toStdString();
+    ExpectPatterns(cases, date);
     EXPECT_EQ(DateSeparator(), QLatin1Char('-')); // restored
     // Date 0 is today.
     EXPECT_EQ(FormatNumberPattern(u"dd-mm-yyyy", 0), QStringLiteral("15-03-2007"));
+    EXPECT_EQ(FormatNumberPattern(u"", 0), QString());
+}
+
+TEST_F(NumberPatterns, MonthAndWeekdayNames)
+{
+    const QList<PatternCase> cases = {
+        {u"ddd/dddd", u"pt./piątek"},
+        {u"mmm/mmmm", u"sty/styczeń"},
+        {u"d mmmmm yyyy", u"5 stycznia 2007"},
+    };
+    ExpectPatterns(cases, EncodeDate(2007, 1, 5));
+}
+
+TEST_F(NumberPatterns, SlashUnderAnotherDateSeparator)
+{
+    const TDateSeparatorScope scope(QLatin1Char('.'));
+    const QList<PatternCase> cases = {
+        {u"dd/mm/yyyy", u"05/03/2007"},
+        {u"dd-mm", u"05-03"},
+    };
+    ExpectPatterns(cases, EncodeDate(2007, 3, 5));
+    EXPECT_EQ(NumerFakturyToText(Number(u"FV/", 2, u"/yy")), QStringLiteral("FV/2/07"));
+    EXPECT_EQ(DateSeparator(), QLatin1Char('.')); // restored, not reset to '-'
+}
+
+TEST_F(NumberPatterns, NumberTextFollowsTheClock)
+{
+    const TNumerFaktury number = Number(u"FV/", 100, u"/d/mm/yyyy");
+    EXPECT_EQ(NumerFakturyToText(number), QStringLiteral("FV/100/15/03/2007"));
+    // The last second of the year and the first of the next.
+    SetFixedClock(QDateTime(QDate(2007, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(NumerFakturyToText(number), QStringLiteral("FV/100/31/12/2007"));
+    SetFixedClock(QDateTime(QDate(2008, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(NumerFakturyToText(number), QStringLiteral("FV/100/1/01/2008"));
 }
 
 TEST_F(NumberPatterns, StandInCharactersComeOutAsLetters)
